Three of the five golden picture cases repeat the same cell size and strike style in full, so the cases that really use another look are hard to spot. Let cases drawn in the ordinary look leave those values out, with the pictures drawn exactly as now.

Each case in the Examples suite passes both arguments to Look. The sailboat, arrow-double-strike and cup cases all say Look(12, false), and smiley-5 repeats the false although only its cell size is special. The ordinary look is therefore written out three times and named nowhere. A reader has to compare the pairs to see that only arrow-single-strike-17 and smiley-5 depart from it.

I give the two parameters of Look default values, 12 for cellSize and false for singleStrike, and shorten the calls that match them. Another way is to give the overlay member of Golden a default, so that ordinary cases carry no look at all. That needs Look declared ahead of the struct, and a case would no longer show that a look is being chosen, so I prefer the visible Look(). I also do not take the 12 from kOptions1Defaults, although its cell size entry is 12 as well. The stored pictures are made at a fixed size, and a later change to the program's default should not silently ask for a different picture here.

The values that reach SettingsOverlay stay the same. For sailboat.png, Look(12, false) gives a cell size of 12 and singleStrike false, and Look() gives the same two values. For smiley-5.png, Look(5, false) and Look(5) both give a cell size of 5 with singleStrike false. Look(17, true) keeps both arguments because it departs in both. A future single-strike case at the ordinary size still has to write Look(12, true), since the cell size comes first; Look(true) would compile and mean a cell size of 1.

The suite itself pins this down: the same five images are compared, and no stored picture needs to be made again. Test names are built from the image name, which I leave alone, so they do not change either. The comment above Look should state the ordinary values and why they are written there.

@@ -23,7 +23,10 @@
 };
 
 // Only the cell size and the strike style vary between cases. pixelDigits is set for every case.
-SettingsOverlay Look(std::uint8_t cellSize, bool singleStrike)
+// Left out, the cell size is 12 pixels and the strike is double. The two values are written here
+// and not taken from the program's defaults, so that a new default there does not ask for other
+// pictures than the stored ones.
+SettingsOverlay Look(std::uint8_t cellSize = 12, bool singleStrike = false)
 {
     SettingsOverlay overlay;
     overlay.cellSize = cellSize;
@@ -57,11 +60,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenImage,
-                         testing::Values(Golden{"sailboat.tessa", "sailboat.png", Look(12, false)},
-                                         Golden{"arrow-clues-only.tessa", "arrow-double-strike.png", Look(12, false)},
+                         testing::Values(Golden{"sailboat.tessa", "sailboat.png", Look()},
+                                         Golden{"arrow-clues-only.tessa", "arrow-double-strike.png", Look()},
                                          Golden{"arrow-clues-only.tessa", "arrow-single-strike-17.png", Look(17, true)},
-                                         Golden{"cup.pp", "cup.png", Look(12, false)},
-                                         Golden{"smiley.tgw", "smiley-5.png", Look(5, false)}),
+                                         Golden{"cup.pp", "cup.png", Look()},
+                                         Golden{"smiley.tgw", "smiley-5.png", Look(5)}),
                          [](const testing::TestParamInfo<Golden>& golden) {
                              // Test names are built from the image name because example names
                              // repeat. Every character that is not a letter or digit is dropped,
